The notification-centre delegate callbacks repeat themselves. Every place that answers the system checks for an empty completion handler on its own. Each of the three callbacks pairs the displaced delegate with its selector flag by hand. The response callback ends in two separate paths that both send an event, answer the system and top up the rolling triggers. A fix to one copy can easily miss the other. Please bring these repeated steps together so that each rule is stated once. Events, stored press, answers, forwarding and their order must stay as they are today.

The three `userNotificationCenter` overloads do a small number of things, but they spell them out again each time. I want the rules about answering, forwarding and reporting to live in one place each, without changing what the system, the displaced delegate or the core event listener receives. This is purely a restructuring, so the main risk is a subtle change in order or in the contents of an event.

The first repetition is the answer to the system. The presentation callback tests `completionHandler` before calling it in three places: for an own notification, inside the guarded handler given to the displaced delegate, and in the fallback with `kForeignPresentation`. The response callback tests it twice more, once in the local `complete` lambda and once in its guarded handler. That makes five copies of the same check, and a new exit path has to remember it again.

The `complete` lambda shows why the duplication is awkward. It captures `completionHandler` by reference, so it is safe for the synchronous exits but not for the handler that the displaced delegate may keep. The present code needs a comment warning about that, and then writes the same check out by hand a few lines further on. A small function that takes the handler as an argument works in both situations, because the caller decides how the handler is captured.

I therefore add `answerSystem`, a template that takes the handler and whatever arguments it needs, and does nothing for an empty handler. It has to be a template because one handler takes an `unsigned` and the other takes nothing. With it the lambda goes away, and the warning about its reference goes too. The remaining comment still says that the guarded handler captures by value because the delegate may answer later, which stays true.

There is one tiny difference in evaluation. Today `presentationOptionsFor(*own)` is only computed when the handler is not empty, whereas as a function argument it is always computed. From its use here it takes the notification dictionary and returns the options to present, so I expect no side effect. With an empty handler the result is simply discarded, and nobody outside can tell the difference.

The second repetition is the choice of forwarding target. All three callbacks fetch `originalDelegate()`, test it for null, and mask `selectorFlags_` with their own bit. The settings callback does so in negated form, which makes it harder to see that it is the same rule. What a callback really wants to know is whether there is a displaced delegate that implements this one method.

I answer that question with `displacedDelegateFor`, which returns the strong reference or null. It fetches the delegate first and reads the flags second, the same order as now. It can be a free function in this file because `originalDelegate()` and `originalDelegateSelectorFlags()` are both public members of the class, so the class declaration stays untouched. The result remains a `shared_ptr`, so the delegate still stays alive while the callback is passed to it.

The call to `beginForwarding(key)` deliberately stays outside that helper. It records the key as a side effect, so it must run only once a target is certain, and the existing comment says it has to stay last in the condition. After the change the condition is just `original && beginForwarding(key)`, which keeps that order. The settings callback has no key at all and uses `delegateSettingsForwardingDepth`, so mixing key handling into the shared function would not suit it.

I also considered a shared wrapper for the two `OnceCompletionGuard` blocks, since both release the key and then answer. I leave them alone. One carries options and a default for a dropped handler, the other carries nothing, and both need `endForwarding`, which is private. The local `guarded` object also keeps a copy of the completion until the delegate's call has returned. Hiding that in a helper that returns a plain handler could make a dropped answer arrive earlier, and that is not worth a few saved lines.

The third repetition is the end of the response callback. The dismissal branch sends its event, calls `complete()`, tops up when `rolling` is true and returns. The path for presses then sends its event, calls `complete()` and does the same top-up with the same "notification response" text. Only two things really differ: the event type, and the fact that a press carries more detail and is stored in `initialNotification_`.

I make the type an explicit value with `eventTypeOf`, which maps the dismiss identifier to `Dismissed`, the default identifier to `Pressed` and any other identifier to `ActionPressed`. The detail starts with the notification in every case, and a single block that runs for everything except a dismissal adds `pressAction`, adds `input` if there is text, and stores the copy. After that block there is one event, one answer and one top-up.

Take a response with the action identifier "reply" and the text "On my way". Today the detail holds `notification`, a `pressAction` with id "reply" and `input` "On my way". It is stored, sent as `ActionPressed`, and then the system is answered. With the new code `eventTypeOf` gives `ActionPressed`, the block adds the same two members in the same order, stores the same value, and the same event goes out. For a plain tap the type is `Pressed` and the id is still "default".

Now take a dismissal of the same notification. Today the event is `Dismissed` with `notification` as its only member, and `initialNotification_` is not touched. In the new code the block is skipped, so the detail keeps that single member and no press is stored. This also holds for a dismissal that somehow carries `userText`, because `input` is added only inside the block. The lock on `stateMutex_` is taken inside that block as well, so it is released before `sendCoreEvent` runs. That matters because a listener may ask for the initial notification while handling the event.

Tests should pin down the points that a merge like this could break. A dismissal should produce an event without `pressAction` and leave an earlier stored press in place, while a text reply should be stored exactly as it is sent. Both should show the event going out before the system is answered. It is also worth checking that a displaced delegate without the response method is passed over, so that the response is handled here, and that an empty completion handler is accepted on the own and the foreign paths.

@@ -72,6 +72,30 @@
   return ns::readObject(request.content.userInfo, kBelltideNotificationKey);
 }
 
+// Every answer to the system goes through here. An empty handler is allowed and means that nobody
+// waits for the answer.
+template <class Handler, class... Args>
+void answerSystem(const Handler& completionHandler, Args... args) {
+  if (completionHandler) completionHandler(args...);
+}
+
+// The displaced delegate if it is alive and implements the callback of the given bit, else null.
+// The strong reference keeps it alive while the callback is passed to it.
+std::shared_ptr<un::UNUserNotificationCenterDelegate> displacedDelegateFor(
+    const BelltideCoreUNUserNotificationCenter& center, DelegateSelectorBit bit) {
+  auto original = center.originalDelegate();
+  if ((center.originalDelegateSelectorFlags() & bit) == 0) return nullptr;
+  return original;
+}
+
+// What the user did, as the core event that reports it: any action other than a dismissal or a
+// plain tap is one of the notification's own actions.
+CoreEventType eventTypeOf(const un::UNNotificationResponse& response) {
+  if (response.actionIdentifier == un::UNNotificationDismissActionIdentifier) return CoreEventType::Dismissed;
+  if (response.actionIdentifier == un::UNNotificationDefaultActionIdentifier) return CoreEventType::Pressed;
+  return CoreEventType::ActionPressed;
+}
+
 // Settings callbacks have no completion to mark the end of a forwarding; a call that comes back
 // on the same thread while one is being forwarded is the loop.
 thread_local int delegateSettingsForwardingDepth = 0;
@@ -222,15 +246,15 @@
     sendCoreEvent(CoreEventType::Delivered, ns::Value{{"notification", *own}});
     // The system gets its answer before the top-up starts, so presentation does not wait for
     // rescheduling.
-    if (completionHandler) completionHandler(presentationOptionsFor(*own));
+    answerSystem(completionHandler, presentationOptionsFor(*own));
     if (rolling) topUpRollingTimestampTriggersForLifecycleEvent("foreground delivery");
     return;
   }
-  auto original = originalDelegate();
+  auto original = displacedDelegateFor(*this, kWillPresentBit);
   const std::string key = "present:" + request.identifier;
   // beginForwarding must stay last in this condition. It records the key, and a key recorded
   // without a forwarding would never be removed.
-  if (original && (selectorFlags_.load() & kWillPresentBit) != 0 && beginForwarding(key)) {
+  if (original && beginForwarding(key)) {
     auto self = shared_from_this();
     // A delegate that lets the handler go unanswered leaves the notification unpresented.
     auto guarded = OnceCompletionGuard<unsigned>::answeringWhenDropped(
@@ -238,7 +262,7 @@
           // The key is released before the system is answered, so the same identifier can be
           // forwarded again from then on.
           self->endForwarding(key);
-          if (completionHandler) completionHandler(options);
+          answerSystem(completionHandler, options);
         },
         un::UNNotificationPresentationOptionNone);
     original->userNotificationCenter(center, notification, guarded.handler());
@@ -246,7 +270,7 @@
   }
   // Also reached when the displaced delegate hands the same callback back during forwarding, which
   // ends the loop with an answer.
-  if (completionHandler) completionHandler(kForeignPresentation);
+  answerSystem(completionHandler, kForeignPresentation);
 }
 
 void BelltideCoreUNUserNotificationCenter::userNotificationCenter(un::UNUserNotificationCenter& center,
@@ -261,69 +285,60 @@
     // if the notification is parsed here.
     notificationOpenedAppID_ = own ? ns::readString(*own, "id") : std::nullopt;
   }
-  auto complete = [&completionHandler] {
-    if (completionHandler) completionHandler();
-  };
-
   ns::Value notification;
   if (own) {
     notification = *own;
   } else {
-    auto original = originalDelegate();
+    auto original = displacedDelegateFor(*this, kDidReceiveBit);
     // The action is part of the key, so "reply" and "open" on one notification are separate
     // forwardings. The "response:" prefix keeps them apart from presentations of the same
     // identifier.
     const std::string key = "response:" + request.identifier + "\n" + response.actionIdentifier;
-    if (original && (selectorFlags_.load() & kDidReceiveBit) != 0 && beginForwarding(key)) {
+    if (original && beginForwarding(key)) {
       auto self = shared_from_this();
       // Captures the handler by value, since the delegate may answer after this function has
-      // returned; the local "complete" holds only a reference and must not outlive the call.
+      // returned.
       auto guarded = OnceCompletionGuard<>::answeringWhenDropped([self, key, completionHandler] {
         self->endForwarding(key);
-        if (completionHandler) completionHandler();
+        answerSystem(completionHandler);
       });
       original->userNotificationCenter(center, response, guarded.handler());
       return;
     }
     // With remote handling off, or a request that does not parse to a dictionary, the system is
     // still answered but no event is sent.
-    if (!shouldHandleRemoteNotifications_.load()) return complete();
+    if (!shouldHandleRemoteNotifications_.load()) return answerSystem(completionHandler);
     notification = BelltideCoreUtil::parseUNNotificationRequest(request);
-    if (!notification.is_object()) return complete();
+    if (!notification.is_object()) return answerSystem(completionHandler);
     // The id the JavaScript side will see is the one of the dictionary in the event.
     std::lock_guard lock(stateMutex_);
     notificationOpenedAppID_ = ns::readString(notification, "id");
   }
 
+  const CoreEventType type = eventTypeOf(response);
+  ns::Value detail{{"notification", std::move(notification)}};
   // A dismissal is reported but not stored, so it never becomes the initial notification.
-  if (response.actionIdentifier == un::UNNotificationDismissActionIdentifier) {
-    sendCoreEvent(CoreEventType::Dismissed, ns::Value{{"notification", notification}});
-    complete();
-    if (rolling) topUpRollingTimestampTriggersForLifecycleEvent("notification response");
-    return;
-  }
-
-  const bool isDefault = response.actionIdentifier == un::UNNotificationDefaultActionIdentifier;
-  ns::Value detail{{"notification", notification},
-                   {"pressAction", {{"id", isDefault ? std::string("default") : response.actionIdentifier}}}};
-  if (response.isTextInputResponse()) detail["input"] = *response.userText;
-  {
-    std::lock_guard lock(stateMutex_);
+  if (type != CoreEventType::Dismissed) {
+    const bool isDefault = type == CoreEventType::Pressed;
+    detail["pressAction"] = ns::Value{{"id", isDefault ? std::string("default") : response.actionIdentifier}};
+    if (response.isTextInputResponse()) detail["input"] = *response.userText;
     // Stored as a copy before the event goes out, so a listener that asks for the initial
-    // notification while handling the event already finds this press.
+    // notification while handling the event already finds this press. The lock ends with this
+    // block, before the listener runs.
+    std::lock_guard lock(stateMutex_);
     initialNotification_ = detail;
   }
-  sendCoreEvent(isDefault ? CoreEventType::Pressed : CoreEventType::ActionPressed, std::move(detail));
-  complete();
+  sendCoreEvent(type, std::move(detail));
+  answerSystem(completionHandler);
   if (rolling) topUpRollingTimestampTriggersForLifecycleEvent("notification response");
 }
 
 void BelltideCoreUNUserNotificationCenter::userNotificationCenter(un::UNUserNotificationCenter& center,
                                                                   const un::UNNotification* notification) {
-  auto original = originalDelegate();
+  auto original = displacedDelegateFor(*this, kOpenSettingsBit);
   // Nothing needs answering here, so a missing delegate, a missing flag or a nested call simply
   // ends the callback.
-  if (!original || (selectorFlags_.load() & kOpenSettingsBit) == 0 || delegateSettingsForwardingDepth > 0) return;
+  if (!original || delegateSettingsForwardingDepth > 0) return;
   ++delegateSettingsForwardingDepth;
   original->userNotificationCenter(center, notification);
   --delegateSettingsForwardingDepth;
